The store scenario only plays a sale that succeeds: the hero arrives with 64 diamonds, buys the bronze sword and leaves. Nothing checks the ways a purchase can fail to happen, so a store that charged for a cancelled purchase, or sold to a hero who cannot pay, would go unnoticed.

Please cover a player who cancels the confirmation, one who holds exactly the 20 diamonds the sword costs, and one who is a single diamond short. A message box shown to the player should fail whichever scenario raised it. The existing checks on the successful sale must stay.

The scenario walks the hero to the store's sign, opens the store and follows one purchase to its end. It begins with `nbBonus` at 64, well above the price of the bronze sword, so the purchase is never in doubt. The comment at the top of the file describes the same single path: the sword is chosen, bought, and Exit resumes play. Nothing there mentions a purchase that is given up or refused.

That leaves the riskier half of a store unexercised. A purchase takes diamonds and gives a sword, so the mistakes that hurt a player are taking without giving, giving without taking, and acting when the player said no. A scenario that always has plenty of diamonds and always presses Buy cannot notice the last of these, nor a wrong comparison between the diamonds and the price.

The program's own declarations say what to expect. The store keeps the pending purchase on the Buy button, and the main window states that Buy stays inert when the diamonds fall short of the price. "Fall short" means strictly less, so 20 diamonds must be enough for an article at 20, and 19 must not be.

The obstacle to adding cases is that the way into the store is written inside the one test. It sets the diamonds, the level name and the level, plays the key script, checks that the store opened, lets it grow and reads the wealth line. Copying that for every case would give several versions of a walk that depends on exact tick counts, and a change to the house would then have to be repeated in each of them. I move the sequence into the fixture as `entrerChezLeForgeron`, which takes the number of diamonds, and I keep its checks in their present order.

One detail of that move matters. `ASSERT_TRUE(magasin.visible())` currently returns from the test body when the store does not open. Inside a helper it returns only from the helper, and the test would carry on clicking in a closed store. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test in the same situation as before. The helper returns `void`, as a function containing a fatal assertion must.

The wealth line is the only check that depends on the amount. Today it compares `lblYouHave` with the literal "You have 64 diamonds.". In the helper the number is built from the argument, so 64 still demands exactly that sentence, while 19 demands "You have 19 diamonds.". I also add an expectation that `aEpee` is false on arrival. Without it, a later check that no sword was bought could not tell a refused sale from a window that started in an odd state.

The loop over `host.messages()` is the last statement of the present test. It runs only when that test reaches its end, so an early fatal failure hides any message box that might explain it. Moving it into `TearDown` makes it apply to every scenario in the fixture, including one that stopped early. On a complete run of the sale it still looks at the messages after Exit has been clicked, so nothing is weakened. The alternative of repeating the loop in every test would be easy to forget in the next one.

For cancelling, I give the hero exactly 20 diamonds, choose the bronze sword and click Cancel. The confirmation must close, the sword must not be owned, `nbBonus` must still be 20 and the wealth line must still say 20. The same visit then chooses the sword again and presses Buy. This shows that Cancel leaves the article for sale, and it exercises the upper side of the price boundary: 20 diamonds at a price of 20 leave 0 and a sword. If the comparison demanded strictly more than the price, this is where it would fail.

For the refusal, the hero arrives with 19. Choosing the sword still shows the confirmation, because the window fills and shows the box whatever the diamonds are, and Buy is then clicked. The hero must still have 19 diamonds and no sword. With the present scenario's 64 diamonds, a store that ignored the price check would behave just as a correct one does; with 19 it would either go below zero or hand over the sword, and both are caught.

The two unsuccessful outcomes make the same three statements about the hero and the store, so they share `verifierSansAchat`. It reads `aEpee`, `nbBonus` and `lblYouHave` together, because a half-applied purchase could get one of them right and another wrong. I leave the HUD counter out of it: I would have to check first when that label is refreshed on the way into a level.

I keep some expectations out on purpose. I do not state what the confirmation text says to a player who cannot pay, nor whether Buy looks grey, since the declarations promise only that it is inert. Nor do I check the wealth sentence at 0 diamonds, where the wording might reasonably differ; the number itself is enough. The price of 20 is the one the store asks for the bronze sword, so if it is ever changed these two visits must change with it, as must the sale.

The new visits take no pictures. The snapshots exist for someone looking at the store, and those of the successful sale probably serve that purpose already, while two more visits writing files would add noise. The comment at the top is adjusted to say that the snapshots belong to the sale, and it names the outcomes the other visits cover. What the scenarios pin down together is the price boundary on both sides, the harmlessness of Cancel, and the absence of message boxes throughout.

@@ -1,8 +1,10 @@
 // The black-smith's store entered as a player enters it, through the real play loop over the
 // headless host: the hero walks in his house to the store's sign and presses the action key,
 // the store grows over the paused game, the bronze sword is chosen and bought with the
-// pointer, the silver sword turns to colour, and Exit resumes play. Snapshots of each step are
-// written beside the test and their paths printed, for looking at the store.
+// pointer, the silver sword turns to colour, and Exit resumes play. Snapshots of each step of
+// that sale are written beside the test and their paths printed, for looking at the store.
+// Two more visits check what is paid: Cancel buys nothing, the exact price is enough, and Buy
+// does nothing for a hero one diamond short.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,6 +37,11 @@
     std::filesystem::create_directories(dossier);
   }
 
+  // A message box means that a handler failed: no scenario may show one.
+  void TearDown() override {
+    for (const std::string& message : host.messages()) ADD_FAILURE() << message;
+  }
+
   // Holds the script's keys tick by tick, then lets every key go.
   void jouer(const std::string& script) {
     playlevel::KeyHolder touches(app);
@@ -43,6 +50,27 @@
       host.advance(app, kTickMs * pas.ticks);
     }
     touches.releaseAll();
+  }
+
+  // Enters the black-smith's house with that many diamonds and no sword, and opens his store.
+  void entrerChezLeForgeron(int diamants) {
+    window->nbBonus = diamants;
+    window->nomNiveau = "maison1";
+    window->changerNiveau("maison1", -1, -1, 1);
+    // From the door to the store's sign, then the action key on it.
+    jouer("right:48,wait:5,action:1,wait:5");
+    const TfStore& magasin = *window->frmStore;
+    ASSERT_TRUE(magasin.visible()) << "the store did not open at its sign";
+    EXPECT_TRUE(window->enPause);
+    EXPECT_FALSE(window->aEpee);
+    EXPECT_EQ(magasin.lblTitle->text(), "Black-smith");
+    EXPECT_EQ(magasin.lblMessage->text(),
+              "Good steel for brave heroes !\nHave a look at my swords.");
+    EXPECT_TRUE(magasin.layArticlesForge->visible());
+    EXPECT_FALSE(magasin.layArticlesPotions->visible());
+    jouer("wait:40");  // the store has grown
+    EXPECT_FLOAT_EQ(magasin.Rectangle1->scaleX(), 1);
+    EXPECT_EQ(magasin.lblYouHave->text(), "You have " + std::to_string(diamants) + " diamonds.");
   }
 
   // A click of the pointer at the control's centre.
@@ -75,6 +103,14 @@
     return n;
   }
 
+  // The hero still has all his diamonds and no sword, and the store says so.
+  void verifierSansAchat(int diamants) {
+    EXPECT_FALSE(window->aEpee);
+    EXPECT_EQ(window->nbBonus, diamants);
+    EXPECT_EQ(window->frmStore->lblYouHave->text(),
+              "You have " + std::to_string(diamants) + " diamonds.");
+  }
+
   HomeFolder home;
   platform::HeadlessHost host;
   platform::Application app{host};
@@ -83,21 +119,8 @@
 };
 
 TEST_F(StoreScenario, TheBlackSmithSellsTheBronzeSwordAndTheSilverOneTurnsToColour) {
-  window->nbBonus = 64;
-  window->nomNiveau = "maison1";
-  window->changerNiveau("maison1", -1, -1, 1);
-  // From the door to the store's sign, then the action key on it.
-  jouer("right:48,wait:5,action:1,wait:5");
+  ASSERT_NO_FATAL_FAILURE(entrerChezLeForgeron(64));
   TfStore& magasin = *window->frmStore;
-  ASSERT_TRUE(magasin.visible()) << "the store did not open at its sign";
-  EXPECT_TRUE(window->enPause);
-  EXPECT_EQ(magasin.lblTitle->text(), "Black-smith");
-  EXPECT_EQ(magasin.lblMessage->text(), "Good steel for brave heroes !\nHave a look at my swords.");
-  EXPECT_TRUE(magasin.layArticlesForge->visible());
-  EXPECT_FALSE(magasin.layArticlesPotions->visible());
-  jouer("wait:40");  // the store has grown
-  EXPECT_FLOAT_EQ(magasin.Rectangle1->scaleX(), 1);
-  EXPECT_EQ(magasin.lblYouHave->text(), "You have 64 diamonds.");
   const platform::Bitmap articles = photographier("1-black-smith-articles");
 
   cliquer(*magasin.layArticles[0]);
@@ -121,7 +144,32 @@
   cliquer(*magasin.btnForgeBack);
   EXPECT_FALSE(magasin.visible());
   EXPECT_FALSE(window->enPause) << "Exit resumes play";
-  for (const std::string& message : host.messages()) ADD_FAILURE() << message;
+}
+
+TEST_F(StoreScenario, CancelBuysNothingAndTheExactPriceStillBuysTheSword) {
+  ASSERT_NO_FATAL_FAILURE(entrerChezLeForgeron(20));
+  const TfStore& magasin = *window->frmStore;
+  cliquer(*magasin.layArticles[0]);
+  ASSERT_TRUE(magasin.recConfirm->visible());
+  cliquer(*magasin.btnCancel);
+  EXPECT_FALSE(magasin.recConfirm->visible()) << "Cancel closes the confirmation";
+  verifierSansAchat(20);
+
+  // The sword is still for sale, and the hero's last diamonds pay for it.
+  cliquer(*magasin.layArticles[0]);
+  ASSERT_TRUE(magasin.recConfirm->visible());
+  cliquer(*magasin.btnBuy);
+  EXPECT_TRUE(window->aEpee);
+  EXPECT_EQ(window->nbBonus, 0);
+}
+
+TEST_F(StoreScenario, OneDiamondShortOfThePriceBuysNothing) {
+  ASSERT_NO_FATAL_FAILURE(entrerChezLeForgeron(19));
+  const TfStore& magasin = *window->frmStore;
+  cliquer(*magasin.layArticles[0]);
+  ASSERT_TRUE(magasin.recConfirm->visible());
+  cliquer(*magasin.btnBuy);
+  verifierSansAchat(19);
 }
 
 }  // namespace
